The status bar test covers too little of what the bar promises. The notice line is only checked under the simplified Chinese interface, its product is only renamed to English, and the time zone box is only tried at 8 and -5 with an empty notice line. The test also claims that every check would fail before its call, but nothing verifies that. Please cover the other two interface languages, the traditional and simplified product names, both ends of the zone range and the notice time after a zone change. Each check should also be proven false before its call.

The test runs a table of rows on one status bar: each row prepares a state, makes one call and evaluates a condition. The loop evaluates that condition only after the call. The comment above the table says that each row starts from a state in which its check would fail, but this is only a promise. If a row's condition already held beforehand, the row would pass even when the call did nothing. This matters most for seam tests, because their whole point is that the call reaches the bar.

The cheapest way to close that gap is to evaluate `shows()` a second time, between `before()` and `act()`, and to expect false. The conditions only read state, so evaluating them twice is harmless. It also turns the comment into something the test enforces for the existing rows and for any row added later. Passing `r.call` plus a short suffix in the message keeps this failure distinguishable from the ordinary one.

The second gap is the product name. The dictionary entry in the test gives XAUUSD three names, yet the only rename goes from 黄金 to Gold. Going from English back to a Chinese name is a different case, because the simplified name is no longer in the text on the bar. An implementation that merely searched the current text for the simplified name would pass today and still fail a user who switches back. With name mode 1, the notice "Gold 买入 0.10 手" has to become "黃金 买入 0.10 手", and with mode 0 it has to become "黄金 买入 0.10 手" again. The rest of the line stays simplified in both cases, since the interface language does not change.

The third gap is the interface language itself. The message helper already fills `textTrad`, but no row ever displays it, and there is no English line at all. I give the message a `textEng` and log the same message again after the login texts have been cleared. With language 1 and name mode 1 the bar should show "黃金 買入 0.10 手", and with language 2 and name mode 2 it should show "Gold buy 0.10 lots". I choose name modes that match the language here, so that the expected text is exactly the message's own line.

A third new message uses language 0 with name mode 2 and expects "Gold 买入 0.10 手". This shows that a new message is named in the user's form at once, without a separate `RefreshNoticeName`. The row also has a practical purpose: it returns the interface to the simplified texts before the time zone and account label rows, which run in that language today. The language and the name mode are always set together in these rows, so a small helper does both and keeps the rows readable.

The time zone rows use 8 and -5, which select items 20 and 7. Both lie well inside the box, so an off-by-one error at either end, or a range check that excludes the limits, would go unnoticed. The status bar's header describes 25 items from GMT-12 to GMT+12, so -12 has to select item 0 and 12 has to select item 24. I place the -12 row before the one for 8. Whatever zone the bar starts in, the row for 8 then certainly starts from a different selection, which the new check before the call needs.

The notice time is the last gap. The first row only asks that it is not empty, and the zone rows currently run after the notice has been cleared, so no row observes what a zone change does to a displayed time. The header says that the message's time is formatted again when the zone changes. With the new messages in place there is a notice on the line when the zone changes. The row for zone 12 remembers the time text first and then requires a different, non-empty one. The message's time, 1709600822, is 01:07:02 in UTC and 13:07:02 in zone 12.

I compare against the remembered text rather than an exact string, because the layout of the notice time is the bar's own decision and this test has no reason to fix it. The zone change probably reaches the bar as a hub notice, and I do not want to depend on whether that notice is sent or posted. The row therefore calls `PumpMessages` after the synchronisation, as the repaint row already does in its preparation.

I considered separate tests for languages and zones. Each would need its own frame, symbol, dictionary entry and restoration of the singletons. Loading the same symbol again in one process would also depend on how the trading store treats a product whose record has been cleared, which I would have to check first. Extending the table avoids that question and suits the way its rows already build on each other. It also keeps the test's name, so an existing filter still finds it.

Several rows now make the same call, so their labels carry the case as well, for example "RefreshNoticeName, traditional name". The comment above the test refers to the second and fourth rows by position, which would no longer be right, so it now names the calls instead. The settings put back at the end need no addition: the language, the name mode and the zone are already restored there, and the new rows change no other setting.

@@ -24,14 +24,23 @@
   m.time = 1709600822;
   m.text = u"黄金 买入 0.10 手";
   m.textTrad = u"黃金 買入 0.10 手";
+  m.textEng = u"Gold buy 0.10 lots";
   m.symbol = "XAUUSD";
   return m;
 }
 
+// The interface language and the form of the product names, both 0 simplified, 1 traditional,
+// 2 English.
+void StatusBarSeamsSetLanguage(int language, int nameMode) {
+  CTextRes::GetInstance()->SetLangType(language);
+  CConfig::GetInstance()->SetSymbolNameMode(nameMode);
+}
+
 }  // namespace
 
-// The rows run in order on one status bar and build on each other: the second renames the notice
-// the first one left, and the fourth clears it.
+// The rows run in order on one status bar and build on each other: the RefreshNoticeName rows
+// rename the notice the first row left, ClearStatusBarLoginTexts clears it, and the messages logged
+// after that leave the notice whose time follows the time zone.
 TEST_F(FrameTest, TheTradingAndLoginCallsReachTheStatusBarAndTheAccountLabel) {
   TestFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
@@ -48,11 +57,12 @@
   CTextRes::GetInstance()->SetLangType(0);  // the simplified texts of the message
   TradeShellServices& shell = GetTradeShellServices();
   const TradeMessage message = StatusBarSeamsGoldMessage();
+  CString oldNoticeTime;  // the notice's time before the last change of the zone
 
-  // Each row prepares a state in which its check would fail, or takes over the one left by the row
-  // before. For the repaint, pending paints are pumped and the bar is validated, so a new update
-  // region can come from the call alone. In the time zone box the index is the hour plus 12: 8
-  // selects 20 and -5 selects 7.
+  // Each row prepares a state in which its check fails, or takes over the one left by the row
+  // before; the loop makes sure of it. For the repaint, pending paints are pumped and the bar is
+  // validated, so a new update region can come from the call alone. In the time zone box the index
+  // is the hour plus 12: 8 selects 20, -5 selects 7, and the ends -12 and 12 select 0 and 24.
   const struct {
     const char* call;
     std::function<void()> before;  // the state the call finds
@@ -63,20 +73,49 @@
        [&] { return bar->GetNoticeText() == CString(u"黄金 买入 0.10 手") && !bar->GetNoticeTime().IsEmpty(); }},
       {"RefreshNoticeName", [] { CConfig::GetInstance()->SetSymbolNameMode(2); }, [&] { shell.RefreshNoticeName(); },
        [&] { return bar->GetNoticeText() == CString(u"Gold 买入 0.10 手"); }},
+      // From the English name back to the Chinese ones; the rest of the line stays simplified.
+      {"RefreshNoticeName, traditional name", [] { CConfig::GetInstance()->SetSymbolNameMode(1); },
+       [&] { shell.RefreshNoticeName(); },
+       [&] { return bar->GetNoticeText() == CString(u"黃金 买入 0.10 手"); }},
+      {"RefreshNoticeName, simplified name", [] { CConfig::GetInstance()->SetSymbolNameMode(0); },
+       [&] { shell.RefreshNoticeName(); },
+       [&] { return bar->GetNoticeText() == CString(u"黄金 买入 0.10 手"); }},
       {"RepaintStatusBar", [&] { PumpMessages(), bar->ValidateRect(nullptr); }, [&] { shell.RepaintStatusBar(); },
        [&] { return ::GetUpdateRect(bar->m_hWnd, nullptr, FALSE) != FALSE; }},
       {"ClearStatusBarLoginTexts", [] {}, [&] { shell.ClearStatusBarLoginTexts(); },
        [&] { return bar->GetNoticeText().IsEmpty() && bar->GetNoticeTime().IsEmpty(); }},
+      // A new message shows its line of the interface language, the product named in the user's
+      // form at once. The last of the three goes back to the simplified texts for the rows below.
+      {"AddStatusBarLog, traditional interface", [] { StatusBarSeamsSetLanguage(1, 1); },
+       [&] { shell.AddStatusBarLog(message); },
+       [&] { return bar->GetNoticeText() == CString(u"黃金 買入 0.10 手"); }},
+      {"AddStatusBarLog, English interface", [] { StatusBarSeamsSetLanguage(2, 2); },
+       [&] { shell.AddStatusBarLog(message); },
+       [&] { return bar->GetNoticeText() == CString(u"Gold buy 0.10 lots"); }},
+      {"AddStatusBarLog, simplified interface with English names", [] { StatusBarSeamsSetLanguage(0, 2); },
+       [&] { shell.AddStatusBarLog(message); },
+       [&] { return bar->GetNoticeText() == CString(u"Gold 买入 0.10 手"); }},
+      {"SyncStatusBarTimeZone, first zone", [] { SetUserTimeZone(-12); }, [&] { shell.SyncStatusBarTimeZone(); },
+       [&] { return bar->GetTimeZoneCombo().GetCurSel() == 0 && GetTimeZoneHours() == -12; }},
       {"SyncStatusBarTimeZone", [] { SetUserTimeZone(8); }, [&] { shell.SyncStatusBarTimeZone(); },
        [&] { return bar->GetTimeZoneCombo().GetCurSel() == 20 && GetTimeZoneHours() == 8; }},
       {"RefreshTimeZoneBox", [] { SetUserTimeZone(-5); }, [&] { GetLoginFrame().RefreshTimeZoneBox(); },
        [&] { return bar->GetTimeZoneCombo().GetCurSel() == 7 && GetTimeZoneHours() == -5; }},
+      // The notice's time moves with the zone; the pump delivers the change if it was posted.
+      {"SyncStatusBarTimeZone, last zone and the notice's time",
+       [&] { oldNoticeTime = bar->GetNoticeTime(), SetUserTimeZone(12); },
+       [&] { shell.SyncStatusBarTimeZone(), PumpMessages(); },
+       [&] {
+         return bar->GetTimeZoneCombo().GetCurSel() == 24 && GetTimeZoneHours() == 12 &&
+                !bar->GetNoticeTime().IsEmpty() && !(bar->GetNoticeTime() == oldNoticeTime);
+       }},
       // The title bar's account label follows the new login's environment.
       {"UpdateAccountLabel", [] { CConfig::GetInstance()->SetDemo(1); }, [&] { shell.UpdateAccountLabel(); },
        [&] { return frame->GetTitleBar()->GetTopLogo().GetAccountText() == CString(u"模擬賬戶"); }},
   };
   for (const auto& r : rows) {
     r.before();
+    EXPECT_FALSE(r.shows()) << r.call << ": holds before the call";
     r.act();
     EXPECT_TRUE(r.shows()) << r.call;
   }
